The ticket shop scene test presses a shop row with a real click, but only where the purchase should go through. Nothing there presses a locked row, so a lock that stopped refusing clicks would pass unnoticed, and players could buy tickets they have not unlocked. Please cover a click on a locked row that the wallet could pay for: no new ticket and no money taken.

The present test gives the wallet 100, records the live item count in `before` and the row's cost in `price`, then sends a pointer move, press and release to the centre of the first row. It expects one more item on the table and a balance of `100 - price`. That pins down the successful purchase and nothing else. `ShopPanel` documents that a press buys only when the row is unlocked, not sold out, the table has room and the wallet can pay. If the lock stopped being honoured on the click path, these expectations would still hold.

The simplest way to cover the lock is to continue from the purchase that has just succeeded. A refusal test has a weakness: it also passes if the click never reaches the row, for example because the coordinates are wrong. Here the first click has already bought a ticket through the same row and the same event path, so a second click that buys nothing says much more. Clicking one of the later rows would be weaker, because such a row may sit on an act page or outside the visible list, and the test would then pass for the wrong reason. Calling `TryBuy(-1)` directly would skip the button and the event system, which this test deliberately goes through.

The lock has to be the only reason for the refusal. I therefore set the wallet back to 100 before locking the row with `SetLocked(true)`, and I assert that `IsLocked` is true and that the wallet can afford the row's current price. That price is read again because a purchase may change it. The remaining conditions, room on the table and the row not being sold out, probably still hold after a single ticket, since the design allows many more than that.

As an example, suppose the row costs 1 and the table starts with 0 items. Under the present lines the test ends with 1 item and a balance of 99, and a broken lock goes unseen. Under the new lines the balance returns to 100, the locked row is clicked, and the test expects 1 item and a balance of 100. If the lock were ignored, the second click would leave 2 items and a balance below 100, so both expectations would fail.

The click now happens twice, so its steps move into a small helper, `ClickRow`, next to `LiveItems`. It keeps the same order of pointer events and the same one-second wait, and that wait matters for the refusal as well, because a wrongly bought ticket gets the same time to appear. The helper works out the row's centre on each call, so it does not rely on a position taken before the purchase or the lock. The two expectations on the successful purchase stay as they are, and the program itself needs no change.

@@ -26,6 +26,18 @@
     return n;
 }
 
+// A real click on the row, through the event system, and a second for a bought ticket to arrive.
+void ClickRow(eng::TestWorld& w, eng::Canvas* canvas, ShopPanel* row) {
+    eng::Vec2 centre = row->GetComponent<eng::RectTransform>()->WorldRect().Center();
+    eng::Vec2 screen = canvas->CanvasToScreen(centre);
+    w.PointerMove(screen);
+    w.Step();
+    w.PointerDown(screen);
+    w.Step();
+    w.PointerUp(screen);
+    w.StepSeconds(1.0f);
+}
+
 TEST(TicketShopScene, PressingTheFirstRowBuysADayJobOntoTheTable) {
     eng::TestWorld w;
     RegisterGameScenes(w.scenes());
@@ -50,17 +62,18 @@
     const int before = LiveItems(player);
     const double price = first->CalculatePrice();
 
-    // A real click on the row, through the event system.
-    eng::Vec2 centre = first->GetComponent<eng::RectTransform>()->WorldRect().Center();
-    eng::Vec2 screen = canvas->CanvasToScreen(centre);
-    w.PointerMove(screen);
-    w.Step();
-    w.PointerDown(screen);
-    w.Step();
-    w.PointerUp(screen);
-    w.StepSeconds(1.0f);
+    ClickRow(w, canvas, first);
     EXPECT_EQ(LiveItems(player), before + 1);
     EXPECT_DOUBLE_EQ(wallet->Money(), 100 - price);
+
+    // The same click once the row is locked: the wallet could pay, so the lock alone refuses it.
+    wallet->SetMoney(100);
+    first->SetLocked(true);
+    ASSERT_TRUE(first->IsLocked);
+    ASSERT_TRUE(wallet->CanAfford(first->CalculatePrice()));
+    ClickRow(w, canvas, first);
+    EXPECT_EQ(LiveItems(player), before + 1);
+    EXPECT_DOUBLE_EQ(wallet->Money(), 100);
 }
 
 }  // namespace
